The tests for VemoTableView compare the inner view with the header only for the first three columns. In a table with four columns, a fourth column that differs from its header section in place, visibility or resize mode goes unnoticed by that comparison. So does a surplus model column that should be hidden but is shown. Please make the comparison cover the whole table, whatever its number of columns. Also run the model change, right-to-left alignment and last-column width, place, visibility and saved state checks on tables wider than three columns. Library behaviour stays as it is.

Most of the column tests rest on one helper, isTogether(). Its comment says that it tells whether each column is as wide, at the place and as visible as its section. The loop does not keep that promise, because it stops at qMin(3, columns->count()). The number three is the size of the default column set, not a property of the table under test.

That would be harmless if every table here had three columns, but takesOtherColumnsLater sets four: A, B, C and D. It then calls isTogether() and continues with two checks on column 3, that the view shows it and that its width equals the width of its section. Its visual index, the hidden state of its section and its resize mode are not compared there.

Take that table with its model of five columns, and suppose that column 3 were Fixed in the view while its header section were Interactive. Under the present lines the bound is qMin(3, 5), which is 3, so columns 0, 1 and 2 are compared and the helper returns true. With a bound taken from the table, column 3 is reached, sectionResizeMode differs and the helper returns false.

There is a second gap at the other end. VemoTableView promises that model columns beyond those of the table are hidden. The present helper ignores such columns altogether. With a model of four columns and a table of three, a visible column 3 in the view gives 3 as the bound and true as the result, although the user would see a column without a caption. The new loop visits all columns of the view and requires that each surplus one is hidden, so the same state gives false.

The right source for the bound is the header itself. It is documented to have one section more than the table has columns, the extra one lying above the scroll bar. I therefore derive the column count as header()->count() - 1 in one small function of Rows and use it wherever a test needs the number. Counting columnTexts() would also work, but it would take the number from the configuration rather than from the widget that is being compared.

The surplus columns need their own branch, and they must not fall through to the comparison with the header. In a three-column table, section 3 of the header is the one above the scroll bar, so comparing model column 3 with it would be meaningless and could even succeed by chance. The branch returns false for a visible surplus column and otherwise goes on to the next one.

A view with fewer columns than the table must still be accepted, because a model may have fewer. The loop runs over the sections of the view, so a model with two columns has two columns compared, as now. A view without a model, or with a model of no columns, still gives true. That is fine here, because keepsItsColumnsInAnyModel checks the section count of the view separately.

labels() has the same weakness in a milder form: it always returns exactly four captions. For the table with A to D it would return those four and never look at the fifth section, which should be empty. Collecting the caption of every section gives A, B, C, D and an empty string there, and it gives the same four strings as before for a table with three columns. I check this right after the column texts in takesOtherColumnsLater.

Correcting the helper is only half of the work, since nearly all tests would still feed it three columns. I let columnsInfo() and the Rows constructor take a number of further columns, with 0 as the default. The further columns are fixed and 60 wide, like Size, so with two of them the configured widths add up to 360, which is below the 400 design pixels of the shown table. Existing calls without the argument build the same table as today.

An alternative would be to call setColumnTexts() in every test that wants a wider table. That would test a later change of the columns each time, not a table that was created with them, and takesOtherColumnsLater already covers the later change. Passing the number at construction keeps the two situations apart.

keepsItsColumnsInAnyModel gets the number as a third data column. Its six present rows use 0, and three rows with one further column let the fourth column arrive, go, or be joined by surplus ones. The two literals in the body have to follow: the header has 4 + more sections, and the surplus columns start at 3 + more. For a model that goes from four to six columns, the header is expected to keep five sections, and columns 4 and 5 of the view must be hidden.

A new test works on the last column of tables with three, four and five columns, since that is the column which a wrong bound loses first. It sets the width, place and visibility on the inner view, because the class documents that these are also those of the header. After each step it checks the header directly and then calls isTogether(). With four columns, moving column 3 to place 0 must give visualIndex(3) == 0 in the header too.

The same test then saves the state and restores it in a second table with the same columns, where the last column must again be at place 0 and hidden. I do not compare the saved bytes in this test, because what matters for it is that the restored columns and sections agree. The model has one column more than the table throughout, so the rule for surplus columns is exercised after the restore as well. How the library applies a restored state internally is probably a loop over its own columns, but the checks need only the documented result.

The right-to-left test has the literal 3 in its loop too. It now runs for the same three table sizes and compares the left edge of every column with that of its section. All of these expectations follow from the documented behaviour of the table, so they should hold with the library as it is. If one of them fails, that points to a real disagreement between header and view that the old bound was hiding.

@@ -68,13 +68,16 @@
     int m_columns;
 };
 
-// Three columns 100, 80 and 60 wide; the tests compare widths against these numbers, scaled.
-VemoTableColumnsInfo columnsInfo()
+// Three columns 100, 80 and 60 wide; the tests compare widths against these numbers, scaled. They
+// are followed by as many fixed columns as more says.
+VemoTableColumnsInfo columnsInfo(int more = 0)
 {
     VemoTableColumnsInfo columns;
     columns.addColumn("Name", 100, true, 1.0);
     columns.addColumn("Changed", 80, true, 0.0);
     columns.addColumn("Size", 60);
+    for (int column = 0; column < more; ++column)
+        columns.addColumn("More", 60);
     return columns;
 }
 
@@ -82,7 +85,7 @@
 {
     // The table is shown at a fixed size, and events are processed so its layout is done before
     // the test reads it.
-    explicit Rows(QAbstractItemModel *model)
+    explicit Rows(QAbstractItemModel *model, int more = 0) : widget(columnsInfo(more))
     {
         widget.setModel(model);
         widget.resize(scaled(400), scaled(200));
@@ -96,16 +99,31 @@
         // These are the captions of the table's own header, not those of the model.
         return header()->model()->headerData(column, Qt::Horizontal).toString();
     }
-    // Four labels: one per configured column, then the one past the last configured column, which
-    // the tests expect to be empty.
-    QStringList labels() const { return {label(0), label(1), label(2), label(3)}; }
-    /// Whether each column is as wide, at the place and as visible as its section.
+    /// The number of the table's columns, without the section above the scroll bar.
+    int columnCount() const { return header()->count() - 1; }
+    // One label per configured column, then that of the section above the scroll bar, which the
+    // tests expect to be empty.
+    QStringList labels() const
+    {
+        QStringList labels;
+        for (int column = 0; column < header()->count(); ++column)
+            labels.append(label(column));
+        return labels;
+    }
+    /// Whether each column is as wide, at the place and as visible as its section, and each column
+    /// of the model beyond those of the table is hidden.
     bool isTogether() const
     {
-        // Only the first three sections are compared, fewer when the view has fewer columns; for
-        // each, the size, visual place, hidden state and resize mode must match.
+        // The view has fewer columns than the table if the model has; those it has are compared.
+        // For each, the size, visual place, hidden state and resize mode must match.
         const QHeaderView *columns = view()->horizontalHeader();
-        for (int column = 0; column < qMin(3, columns->count()); ++column) {
+        for (int column = 0; column < columns->count(); ++column) {
+            if (column >= columnCount()) {
+                // There is no section to compare it with.
+                if (!columns->isSectionHidden(column))
+                    return false;
+                continue;
+            }
             if (columns->sectionSize(column) != header()->sectionSize(column)
                 || columns->visualIndex(column) != header()->visualIndex(column)
                 || columns->isSectionHidden(column) != header()->isSectionHidden(column)
@@ -124,7 +142,7 @@
         view()->setCurrentIndex(view()->model()->index(row, column));
     }
 
-    VemoTableView widget {columnsInfo()};
+    VemoTableView widget;
 };
 
 using Change = std::function<void(VemoAbstractTable &)>;
@@ -160,6 +178,9 @@
     void movesByKeyboard_data();
     void movesByKeyboard();
     void letsTabLeave();
+    void followsChangesOfTheLastColumn_data();
+    void followsChangesOfTheLastColumn();
+    void keepsTheHeaderAlignedFromRightToLeft_data();
     void keepsTheHeaderAlignedFromRightToLeft();
 };
 
@@ -256,32 +277,38 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("the same") << 3 << 3;
-    QTest::newRow("more columns") << 3 << 5;
-    QTest::newRow("fewer columns") << 3 << 2;
-    QTest::newRow("columns come back") << 1 << 3;
-    QTest::newRow("columns come later") << 0 << 3;
-    QTest::newRow("columns go") << 4 << 0;
+    QTest::addColumn<int>("more"); // columns of the table beyond its three
+    QTest::newRow("the same") << 3 << 3 << 0;
+    QTest::newRow("more columns") << 3 << 5 << 0;
+    QTest::newRow("fewer columns") << 3 << 2 << 0;
+    QTest::newRow("columns come back") << 1 << 3 << 0;
+    QTest::newRow("columns come later") << 0 << 3 << 0;
+    QTest::newRow("columns go") << 4 << 0 << 0;
+    QTest::newRow("the fourth comes later") << 3 << 4 << 1;
+    QTest::newRow("the fourth goes") << 4 << 3 << 1;
+    QTest::newRow("more than the fourth") << 4 << 6 << 1;
 }
 
 void VemoTableViewTest::keepsItsColumnsInAnyModel()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, more);
     Numbers numbers(5, before);
-    Rows rows(&numbers);
+    Rows rows(&numbers, more);
     QVERIFY(rows.isTogether());
     // A width set by hand, which must survive the reset.
     rows.header()->resizeSection(1, scaled(90));
     numbers.change(7, after);
     // The view follows the model's column count, while the table's own header always keeps its
-    // four sections.
+    // sections: one per configured column and the one above the scroll bar.
     QCOMPARE(rows.view()->horizontalHeader()->count(), after);
-    QCOMPARE(rows.header()->count(), 4);
+    QCOMPARE(rows.header()->count(), 4 + more);
     QCOMPARE(rows.header()->sectionSize(1), scaled(90));
     QVERIFY(rows.isTogether());
-    // Model columns beyond the three configured ones are hidden; with 5 columns, 3 and 4 are.
-    for (int column = 3; column < after; ++column)
+    // Model columns beyond the configured ones are hidden; with 5 columns in the model and 3 in
+    // the table, 3 and 4 are.
+    for (int column = 3 + more; column < after; ++column)
         QVERIFY(rows.view()->isColumnHidden(column));
     rows.widget.resize(scaled(500), scaled(200));
     QVERIFY(rows.isTogether());
@@ -371,6 +398,7 @@
     // three, and model column 4 stays hidden.
     rows.widget.setColumnTexts({"A|50", "B|60", "C|70", "D|80|1"});
     QCOMPARE(rows.widget.columnTexts(), QStringList({"A|50", "B|60", "C|70", "D|80|1"}));
+    QCOMPARE(rows.labels(), QStringList({"A", "B", "C", "D", ""}));
     QVERIFY(rows.isTogether());
     QVERIFY(!rows.view()->isColumnHidden(3));
     QCOMPARE(rows.view()->columnWidth(3), rows.header()->sectionSize(3));
@@ -514,15 +542,57 @@
     QTRY_VERIFY(after.hasFocus());
 }
 
+void VemoTableViewTest::followsChangesOfTheLastColumn_data()
+{
+    QTest::addColumn<int>("more"); // columns of the table beyond its three
+    QTest::newRow("three columns") << 0;
+    QTest::newRow("four columns") << 1;
+    QTest::newRow("five columns") << 2;
+}
+
+void VemoTableViewTest::followsChangesOfTheLastColumn()
+{
+    QFETCH(int, more);
+    const int last = 2 + more;
+    // The model has one column more than the table; isTogether() expects it to stay hidden.
+    Numbers numbers(5, last + 2);
+    Rows rows(&numbers, more);
+    QCOMPARE(rows.columnCount(), last + 1);
+    QVERIFY(rows.isTogether());
+    // What is set on the view is also that of the header.
+    rows.view()->setColumnWidth(last, scaled(75));
+    QCOMPARE(rows.header()->sectionSize(last), scaled(75));
+    QVERIFY(rows.isTogether());
+    rows.view()->horizontalHeader()->moveSection(last, 0);
+    QCOMPARE(rows.header()->visualIndex(last), 0);
+    QVERIFY(rows.isTogether());
+    rows.view()->setColumnHidden(last, true);
+    QVERIFY(rows.header()->isSectionHidden(last));
+    QVERIFY(rows.isTogether());
+    // Another table with the same columns takes the place and the visibility from the state.
+    Rows other(&numbers, more);
+    QVERIFY(other.widget.restoreState(rows.widget.saveState()));
+    QCOMPARE(other.header()->visualIndex(last), 0);
+    QVERIFY(other.view()->isColumnHidden(last));
+    QVERIFY(other.isTogether());
+}
+
+void VemoTableViewTest::keepsTheHeaderAlignedFromRightToLeft_data()
+{
+    // The same numbers of columns.
+    followsChangesOfTheLastColumn_data();
+}
+
 void VemoTableViewTest::keepsTheHeaderAlignedFromRightToLeft()
 {
-    Numbers numbers(3, 3);
-    Rows rows(&numbers);
+    QFETCH(int, more);
+    Numbers numbers(3, 3 + more);
+    Rows rows(&numbers, more);
     rows.widget.setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
     // From right to left, each header section starts at the same x in the table as the cells of
     // its column.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
         const int label = rows.header()->mapTo(&rows.widget, QPoint()).x()
             + rows.header()->sectionViewportPosition(column);
         const int cells = rows.view()->viewport()->mapTo(&rows.widget, QPoint()).x()
